The muParser benchmark driver can end with exit status 0 although its output is missing or wrong. If a read of FILE fails, the driver takes whatever has arrived as the whole file, so a last line cut short may even be calculated as a different expression. If the values cannot be written to standard output, nothing is said either. A benchmark or comparison built on such a run is worthless. Both failures should give a reason on stderr and a non-zero exit status. Successful runs, and the existing handling of bad arguments, unopenable files and rejected lines, should stay as they are.

The driver promises one printed value for each non-empty line of FILE, and whoever runs it has only the exit status and the output to judge that by. Two steps between the file and the output can fail without affecting either of them in a way that can be trusted: reading the file, and writing the values.

On the reading side, the loop calls fread until it returns 0 and then closes the file. A return of 0 means either the end of the file or an error, and the present code never asks which. The check on fopen does not cover this, because a file can open and still fail to read. On Linux a directory is the simplest case: fopen with mode "rb" succeeds, the first fread fails, text stays empty, the line loop has nothing to do, and main returns 0. The run looks like a very fast and successful one.

A failure in the middle of a file is worse, because text then ends wherever the data stopped. Suppose the file holds 1+2 on its first line and 10*12 on its second, and the read fails after 10*1. The present code prints 3 and 10 and exits with 0. The second value is wrong, yet it comes from a valid expression, so the parser has no reason to object. After the change the same input prints no values, gives the system's reason next to the path, and exits with 2.

On the writing side, the result of printf is ignored and stdout is never flushed explicitly. When stdout is a file or a pipe it is normally fully buffered, so a short list of values leaves the buffer only when the program exits, after main has already returned 0. With output sent to /dev/full on Linux, a file containing just 1+2 currently ends with status 0 and no message, although the 3 is lost. With the change, the flush at the end of main fails, the reason is printed under the name stdout, and the status is 2.

Both write checks are needed. The printf check catches a failure as soon as a full buffer cannot be written, which stops a long run early and leaves errno describing that very failure. The fflush check covers the values still in the buffer after the last line. Checking only ferror(stdout) at the end would detect the first kind too, but by then errno might describe something else, and the rest of the file would have been calculated for nothing.

For reading, I move the opening and the loop into a helper that returns whether the file was read completely. It has two ways to fail, and main handles both alike, by returning 2. The helper calls ferror once the loop is over and calls perror before fclose, because fclose may change errno and the message would then give the wrong reason. I keep the fread loop itself as it is. Comparing the number of bytes read with a file size obtained beforehand would be an alternative, but it would not work for a pipe given as FILE, which the present loop handles.

The exit status follows the values main already uses. It returns 2 for wrong arguments and for a file that cannot be opened, and 1 for a line the parser rejects. A failed read is closest to a failed open, and a failed write is also a fault of the environment and not of an expression, so both get 2. I also state the three values in the comment at the top, since a script that runs the benchmark probably depends on the distinction between zero and non-zero.

Some edge cases should not change. An empty file is read without an error, so it still prints nothing and exits with 0. A rejected line still returns 1 from the catch block. Values printed before that line may still be in the buffer then, and a failure to write them would get no message of its own, but the status is already non-zero, so the run cannot pass for a good one. The printf check sits inside the try block, which is harmless because the write helper only calls perror and returns.

The timing should be practically unaffected. Each line gains one comparison of printf's return value, which is tiny next to parsing and formatting. The final fflush does work that the exit would otherwise do. The format and the calculated values are untouched, so comparing them double for double works as before.

A test should pin down the exit status and the presence of a message on stderr, not the exact system text, which varies by platform. On Linux, a directory as FILE and /dev/full as standard output cover both failures, each expecting status 2. An ordinary file should still give the same values and status 0, and a file with an invalid line should still give 1.

@@ -5,6 +5,9 @@
 // It times the C library's functions. With --exact-functions it calls the
 // calculator's correctly rounded ones instead, so that the two programs'
 // values can be compared double for double.
+// The exit status is 0 when the value of every line that is not empty was
+// printed, 1 when the parser rejects a line, and 2 when the arguments are
+// wrong, FILE cannot be read to its end or the values cannot be written.
 #include <muParser.h>
 
 #include <cmath>
@@ -44,6 +47,33 @@
     parser.DefineOprt("^", em::Pow, mu::prPOW, mu::oaRIGHT);
 }
 
+// Appends the whole file at path to text. Returns false, with the reason on
+// stderr, when the file cannot be opened or a read fails. The text is of no
+// use then: it may stop in the middle of a line, and the part of an
+// expression can be an expression with another value.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 at an error as well as at the end of the file. The
+    // reason is printed before fclose, which may change errno.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path);
+    std::fclose(file);
+    return complete;
+}
+
+// Prints why the values could not be written; returns the exit status.
+int OutputFailed() {
+    std::perror("stdout");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +82,8 @@
         std::fprintf(stderr, "usage: numera-muparser [--exact-functions] FILE\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        std::perror(path);
-        return 2;
-    }
     std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
+    if (!ReadText(argv[argc - 1], text)) return 2;
 
     mu::Parser parser;
     // Debian's muparser 2.3.3 defines _pi as 3.141592653589; the calculator's
@@ -81,11 +102,14 @@
         if (line.empty()) continue;
         try {
             parser.SetExpr(line);
-            std::printf("%.19g\n", parser.Eval());
+            if (std::printf("%.19g\n", parser.Eval()) < 0) return OutputFailed();
         } catch (const mu::Parser::exception_type& error) {
             std::fprintf(stderr, "line %zu: %s\n", lineNumber, error.GetMsg().c_str());
             return 1;
         }
     }
+    // The last values may still be in the buffer of stdout: only the flush
+    // tells whether they can be written.
+    if (std::fflush(stdout) != 0) return OutputFailed();
     return 0;
 }
